The payment dialog tests open payments through F11, but they say nothing about what sets F11 apart from F12: shortly after the key, the receipt goes to an organisation instead of a private person. If that change were lost, came too early or replaced the page the cashier is looking at, these tests would still pass. Please cover it for a full-screen opening, for a dialog that is already open, for the home screen's hook and for F11 without a cart. Also cover that the next F12 opening starts with a private person again.

The payment notifier gives F11 two jobs. It makes the same opening check as F12, only with a full-screen dialog, and in every case it turns the receipt over to an organisation 200 ms later. The second job is why a cashier presses F11 instead of F12. It decides whom the e-receipt goes to, so it matters at least as much as the opening.

The present tests call `changeToAANReceipt` twice and look only at the first job. The registration test runs it through the home hook and then expects `dialogs().size()` to be 1. `FullScreenDialogScreenshot` runs it on the notifier, saves a picture and expects `model().index` to be 0. Neither reads `model().person`, which is the field that holds the outcome.

The full-screen case shows the gap with values. The cart holds 1234567.5 and the e-receipt setting is on, so the dialog starts at index 0. Suppose the delayed change disappeared from the notifier. The index would still be 0, the screenshot would still be saved, and the present lines would pass. With the new lines, `person` is true at 0 ms and at 199 ms, and has to be false at 200 ms. A lost change therefore fails at the last of those three steps.

The delay itself deserves a check, because it is not arbitrary. `init` runs after the dialog's first frame and sets a private-person receipt. If the organisation were chosen at once, `init` would probably overwrite it, which is presumably why the notifier waits. A test that only looks at the end state would not notice a change that comes too early, so I want to look just before the limit as well as at it.

The fixture makes this exact. The payment flow's timers run on a manual clock, and `advance` moves that clock and then drains the event loop. Real waiting, such as the fade-in that `DialogWindow::settle` waits for, does not move it. I can therefore advance by `kOrganisationReceiptDelay` less one millisecond, read the model, advance by one more millisecond and read it again. I use the notifier's constant instead of a literal 200, so a deliberate change of the delay does not break the tests.

Four or five situations need the same three readings, so they belong in one helper of the test fixture, `expectOrganisationReceiptAfterDelay`. Copying the sequence into each test would bury what each situation adds. The cost is that a failure points at a line inside the helper. That is acceptable, because each test calls the helper once, so the name of the failing test already says which situation is wrong, and the messages say which of the three moments is wrong.

In the registration test, the helper follows the existing check on the number of dialogs. That is the right place to cover the hook, because the home screen reaches payments through it. A hook bound to the F12 function by mistake would probably still leave one dialog open here and pass today. With the helper after it, `person` would stay true at 200 ms and the test would fail. I count the dialogs again afterwards, since the delayed step must not open a second one either.

In the full-screen test I keep the picture and the index check as they are and continue from there. The wrapper builds a page anew only when the index changes, and a change of `person` leaves the index alone. The question page must therefore be the same object before and after the delay, and comparing pointers catches a rebuild that would look identical. Then the test taps the yes button. The answer should set `sendToGate` and move to index 1 without touching `person`, because `copyWith` keeps every field that it is not given. An answer that brought the private person back would defeat F11 whenever the question is asked.

The next situation is F11 pressed while the dialog shows the payment types. The test opens with F12 first and lets a whole delay pass, expecting `person` to stay true. That gives the contrast: without it, a flow that turned every opening into an organisation receipt might go unnoticed. Then it calls `changeToAANReceipt` and expects the same route, the same page and index 1, with only the receipt changed.

F11 without a cart is the edge case that is easiest to get wrong. The opening check refuses, because there is no selected cart with a total above 0, yet the notifier's contract says that the receipt changes in every case. An early return after the refused opening would look harmless and would break that contract. The new test expects no dialog, then the three readings, then still no dialog. I leave the warning toast alone, since its text belongs to the opening check and not to the receipt.

That case raises a question: the model now says organisation although no dialog ever opened. The model outlives the dialog, so the answer must come from the next opening. `init` starts each opening with a private-person receipt, and the test continues by adding a cart of 10000, opening with F12 and expecting `person` to be true. Without this, a later customer could inherit the receipt kind of an earlier key press.

The same question applies after an F11 dialog that was really open. A separate test opens one, waits for the change, closes it with the close button of the fixture's types page and opens again with F12. I use that button instead of Escape because it closes its dialog directly, so the test does not depend on where the keyboard focus is. I read `person` only after the new opening. What the model holds between the two dialogs is of no interest to the cashier, and pinning it would tie the test to a detail.

I considered pressing the real F11 key on the sale screen. That would test the shell's key binding more than the payment flow, and whether the key is bound under the same conditions in each activity still has to be checked. Calling the notifier and the hook directly keeps these cases on the receipt. I also leave the organisation's register number and name out, because F11 only chooses the kind of receipt and the details are entered afterwards.

Nothing in the program has to change, and none of the existing expectations is altered. The comment at the top of the file lists what the tests cover, so it should name the organisation receipt as well. The new checks rest on the notifier's documented behaviour, on the fixture's clock and on `PaymentWrapper` keeping its page while the index stays. The one point that I infer is that the timer fires when the clock reaches its limit exactly and not only beyond it, which the reset delay on the same kind of timer probably relies on too.

@@ -1,4 +1,5 @@
 // The payment dialog as the cashier sees it: the wrapper's pages and close guard, Escape,
+// F11's change of the receipt to an organisation,
 // the appointment amount on the customer display, the e-receipt question, the processing
 // and failure page, the split view, and the feature's registration. Real widgets offscreen;
 // each page is also saved as a screenshot.
@@ -35,6 +36,18 @@
     {
         DialogRoute* top = window.dialogs.topDialog();
         return top ? top->frame() : nullptr;
+    }
+    // Called right after F11, before the manual clock has moved. The receipt must still be a private
+    // person's one millisecond before the notifier's delay is over and an organisation's when it is,
+    // so a change that comes too early fails as well as one that never comes.
+    void expectOrganisationReceiptAfterDelay()
+    {
+        constexpr std::chrono::milliseconds lastStep{1};
+        EXPECT_TRUE(model().person) << "the receipt changed at the key press";
+        advance(PaymentNotifier::kOrganisationReceiptDelay - lastStep);
+        EXPECT_TRUE(model().person) << "the receipt changed before the delay was over";
+        advance(lastStep);
+        EXPECT_FALSE(model().person) << "the receipt still goes to a private person";
     }
     void shoot(const QString& name)
     {
@@ -203,6 +216,48 @@
     // The first page built is the payment types, index 1, and not index 3 of the payment that
     // ended.
     EXPECT_EQ(shown->shownIndex(), 1);
+}
+
+TEST_F(PaymentDialogTest, F11InAnOpenDialogChangesTheReceiptAndKeepsThePage)
+{
+    cartOf(10000);
+    openByF12();
+    PaymentWrapper* shown = wrapper();
+    ASSERT_NE(shown, nullptr);
+    // The same time passes without F11 first, to show that the key makes the difference.
+    advance(PaymentNotifier::kOrganisationReceiptDelay);
+    EXPECT_TRUE(model().person) << "F12 alone asks for no organisation";
+
+    DialogRoute* route = window.dialogs.topDialog();
+    QWidget* page = shown->page();
+    payment().changeToAANReceipt();
+    drain();
+    expectOrganisationReceiptAfterDelay();
+    EXPECT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(window.dialogs.topDialog(), route);
+    EXPECT_EQ(shown->page(), page) << "the payment types were built anew";
+    EXPECT_EQ(model().index, 1);
+}
+
+TEST_F(PaymentDialogTest, TheOpeningAfterF11StartsWithAPrivatePerson)
+{
+    cartOf(10000);
+    payment().changeToAANReceipt();
+    drain();
+    DialogWindow::settle(window.dialogs.topDialog());
+    drain();
+    ASSERT_NE(wrapper(), nullptr);
+    expectOrganisationReceiptAfterDelay();
+    auto* close = wrapper()->page()->findChild<QPushButton*>(QStringLiteral("typeClose"));
+    ASSERT_NE(close, nullptr);
+    tap(close);
+    drain();
+    ASSERT_TRUE(dialogs().isEmpty());
+
+    // The model outlives the dialog, so the next opening has to put the receipt right.
+    openByF12();
+    ASSERT_NE(wrapper(), nullptr);
+    EXPECT_TRUE(model().person) << "the last customer's organisation receipt was kept";
 }
 
 TEST_F(PaymentDialogTest, AppointmentAmountOnTheCustomerDisplay)
@@ -321,6 +376,22 @@
     EXPECT_EQ(model().index, 1) << "both answers move on without a cart";
 }
 
+TEST_F(PaymentDialogTest, F11WithoutACartOpensNothingButChangesTheReceipt)
+{
+    payment().changeToAANReceipt();
+    drain();
+    EXPECT_TRUE(dialogs().isEmpty()) << "there is nothing to pay";
+    // The refused opening does not hold back the change of the receipt.
+    expectOrganisationReceiptAfterDelay();
+    EXPECT_TRUE(dialogs().isEmpty());
+
+    // No dialog has shown that choice, so the first one that opens must not inherit it.
+    cartOf(10000);
+    openByF12();
+    ASSERT_NE(wrapper(), nullptr);
+    EXPECT_TRUE(model().person);
+}
+
 TEST_F(PaymentDialogTest, ProcessingAndFailure)
 {
     cartOf(10000);
@@ -479,6 +550,9 @@
     homeHooks().changeToAANReceipt();
     drain();
     EXPECT_EQ(dialogs().size(), 1);
+    // The receipt tells this hook from the F12 one, which would leave one dialog here as well.
+    expectOrganisationReceiptAfterDelay();
+    EXPECT_EQ(dialogs().size(), 1) << "the change of the receipt opened a dialog";
 }
 
 TEST_F(PaymentDialogTest, FullScreenDialogScreenshot)
@@ -491,6 +565,22 @@
     payment().changeToAANReceipt();
     shoot(QStringLiteral("payment_noat_selection_full_screen"));
     EXPECT_EQ(model().index, 0);
+
+    // The receipt changes behind the question: the cashier keeps the page that is on screen.
+    PaymentWrapper* shown = wrapper();
+    ASSERT_NE(shown, nullptr);
+    QWidget* question = shown->page();
+    ASSERT_NE(question, nullptr);
+    expectOrganisationReceiptAfterDelay();
+    EXPECT_EQ(shown->page(), question) << "the question was built anew";
+    EXPECT_EQ(model().index, 0);
+
+    // The answer decides only about printing, not about whom the receipt goes to.
+    tap(question->findChild<QPushButton*>(QStringLiteral("noatYes")));
+    drain();
+    EXPECT_TRUE(model().sendToGate);
+    EXPECT_EQ(model().index, 1);
+    EXPECT_FALSE(model().person) << "the answer brought the private person back";
 }
 
 TEST_F(PaymentDialogTest, F12OnTheSaleScreenOpensOneDialogAndInItPaysByCard)
